The seed writer gives the fuzzers no PE or ELF file whose section headers disagree with the stored section data. Parser paths for zero-filled ranges, overlapping sections and section data outside the file therefore have no starting point in the corpus. Please write such seeds for PE32 and PE32+, and for ELF in both word sizes and both byte orders, and leave the existing seed files as they are.

The ELF writes that end just before the DEX seed finish with a variant that only turns `section_headers` off. That covers a missing header table, but not a table that is present and wrong. The builders already support the second case: `PeSectionSpec` has a `virtual_size` override, and `ElfSectionSpec` has overrides for `sh_size` and `sh_offset`. A fuzzer can reach such states by mutation, but it has to hit the right header fields first, so ready-made seeds are a cheap improvement.

I could set the overrides in the specs behind the current seeds, but that would change files that now serve as plain, consistent inputs. Separate files with a `_mismatched` suffix keep both starting points. For PE I start from `pe(plus)` and adjust the copy, so its imports and exports come along and the directories have to be found through the altered section table. For ELF I write a fresh section list, because every section in it needs its own size or offset.

In the PE spec, `.text` holds the 28 bytes from `code()` and gets a virtual size of 0x1800. The builder rounds its raw size to 0x200, so RVA 0x2000 is inside the section but has no bytes in the file. I add an export at that RVA so that something points into the gap. `.data` goes the other way, with a virtual size of 4 for 14 stored bytes. An empty `.bss` with virtual size 0x3000 gets raw pointer 0 from the builder. Today a run produces no `pe32_mismatched` file; with the new lines it produces that file and `pe32plus_mismatched`.

In the ELF spec, `.text` declares 8 bytes although it stores 28, and the entry point 0x1004 still falls inside the declared range. `.rodata` has file offset 0, so it overlaps the ELF header. `.bss` declares 0x4000 bytes and runs past the end of an image that is far smaller than that, and `.far` starts at offset 0x100000, which is beyond the end altogether. These values fit the 32-bit fields, so one spec serves both classes. The builder writes the headers as PROGBITS, so `.bss` is a section with missing data and not a true NOBITS section, which is the case I want here.

The new writes use the same `ok &=` form, so a failed write is recorded in `ok` and the remaining seeds are still attempted. A check should pin down that six additional files appear, for example `elf32le_mismatched` and `elf64be_mismatched`, and that the earlier files keep their bytes. The fuzz targets should also be run once over the new seeds, since the parsers probably either reject these sections or clamp them, and that still has to be confirmed.

@@ -43,6 +43,30 @@
     return s;
 }
 
+// The PE spec above with virtual sizes that differ from the stored data. .text is larger in memory
+// than in the file, .data is smaller, and .bss has no file bytes at all. The added export points
+// into the part of .text that the file does not hold.
+PeSpec pe_mismatched(bool plus) {
+    PeSpec s = pe(plus);
+    s.sections[0].virtual_size = 0x1800;
+    s.sections[1].virtual_size = 4;
+    s.sections.push_back({".bss", {}, 0x3000});
+    s.exports.push_back({"ZeroFill", 0x2000, ""});
+    return s;
+}
+
+// An ELF spec whose section headers disagree with the bytes written. .text declares fewer bytes
+// than it has, .rodata overlaps the ELF header, .bss runs past the end of the file, and .far
+// starts beyond it.
+ElfSpec elf_mismatched(bool is64, bool big) {
+    ElfSpec s{is64, big, 0x1004,
+              {{".text", 0x1000, code(), 8, std::nullopt},
+               {".rodata", 0x2000, to_bytes("text"), std::nullopt, 0},
+               {".bss", 0x3000, {}, 0x4000, std::nullopt},
+               {".far", 0x8000, {}, 4, 0x100000}}};
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +99,15 @@
             s.section_headers = false;
             ok &= write(dir, name + "_no_sections", build_elf(s).bytes);
         }
+    // Section headers that disagree with the stored data: two PE files and four ELF files, such as
+    // pe32_mismatched and elf32le_mismatched.
+    for (bool plus : {false, true})
+        ok &= write(dir, plus ? "pe32plus_mismatched" : "pe32_mismatched", build_pe(pe_mismatched(plus)).bytes);
+    for (bool is64 : {false, true})
+        for (bool big : {false, true}) {
+            std::string name = std::string("elf") + (is64 ? "64" : "32") + (big ? "be" : "le") + "_mismatched";
+            ok &= write(dir, name, build_elf(elf_mismatched(is64, big)).bytes);
+        }
     // One DEX seed, built from the nested class and method layout the dex builder takes.
     ok &= write(dir, "dex", build_dex({{{{{0x0012, 0x0F00, 0x000E}}, {{}, false}}, {{{0x1234, 0x6E20}}}},
                                        {{}, {}, false}})
